In the text form's box, pressing OK or Cancel gives no visible sign that the button has taken the press. The answer comes only on release, and the user may slide off to change their mind, yet the button looks the same throughout. We want a pressed button to look pushed in while the pointer is on it, to come back up when the pointer slides off, and to go down again when it returns. The answers callers get from presses, drags and releases must stay as they are, and so must the look of an untouched button.

A press on OK or Cancel only arms the button. press() stores 2 or 3 in mPressed and answers None, and release() turns that record into Keep or Cancel when the pointer is still on the same button. The comment in press() says this exists so that the user can slide off and change their mind. That is the right behaviour for a button, but it only helps a user who can see that it is happening.

At present nothing on screen shows it. Neither button branch of press() calls redraw(), and the drawing loop in draw() paints both buttons with the same fixed colours without looking at mPressed. drag() leaves at once unless mPressed is 1, so sliding off a button is not even noticed. The form has half of the information it needs, namely which button is armed, and lacks the other half, namely whether the pointer is on that button now.

The missing half has to be stored somewhere, because draw() receives no pointer position. A separate member would be the obvious place, but it would change the class declaration for something that belongs to the press record anyway. mPressed is a signed std::int32_t and its codes are small and positive, so I negate a button's code while the pointer is off the button. A positive 2 means OK is armed and shown down; -2 means OK is armed but shown up. A single value then describes the whole press, and the two halves cannot drift apart.

With signs in play, bare numbers would be hard to read, so the codes get names next to the sign rule: kNoPress, kPressField, kPressOk and kPressCancel, with the values used today. Two small helpers do the interpretation. armedButton() removes the sign and gives the button or kNoPress, and isButtonDown() says whether a button is drawn down. buttonRect() picks the rectangle for a code, so that drag() and release() test the same area.

Take OK at {100, 80, 60, 20} and Cancel at {170, 80, 60, 20}. The user presses at (110, 90), drags to (200, 90), drags back to (120, 90) and releases there. Today mPressed is 2 from the press to the release, no repaint is requested on the way, and release() answers Keep. With the change mPressed goes 2, -2, 2 and then 0, each of those steps requests a repaint, and release() still answers Keep.

The middle step of that example is worth a closer look, because (200, 90) lies inside Cancel. Only the armed button is tested in drag(), so OK comes up and Cancel stays up. That matches release(), which never gives Cancel for a press that began on OK. Releasing at (200, 90) answers None today and still does.

I keep the answers of press() and drag() on a button at None. Answering Redraw would look natural, since a press in a field does that, but a caller can tell the difference, and an existing check may well expect None when a drag starts on a button. It is also unnecessary: redraw() already passes the form's bounds to the view manager, so the repaint does not depend on the answer.

drag() requests a repaint only when the sign actually changes. A pointer that wanders within the button produces many drags, and each would otherwise invalidate the whole form for an identical picture. The button branch also returns before the field code, so dragging from a button still selects no text. The test for an empty field list stays with the field branch, where it is needed.

In release() the record is still cleared first. If the button was shown down I request a repaint so that it comes up; if the pointer had already slid off, it is up and nothing needs painting. The decision itself rests on the release point and not on the sign. A pointer may come back onto the button with no drag in between, and today that release counts, so it has to keep counting.

There is one less obvious case. A release can get lost, for instance if the window loses the pointer, and mPressed then still holds a button code when the next press arrives. Today press() simply overwrites it, which is harmless because nothing was drawn from it. Once the code affects the picture, a press that answers Outside or lands on an empty part of the box would clear the record and leave the button painted down. So press() requests a repaint first when a button is down.

For the drawing I move the body of the loop into drawButton(), which takes a flag for down. The two looks sit side by side as ButtonLook values holding the face, edge and text greys and a text offset. The up look has exactly today's 0.98, 0.4 and 0.05 with an offset of 0, so an untouched button is painted as before. The down look has a 0.78 face, which is clearly darker than the 0.93 of the box, a 0.25 edge, and text moved by one unit right and down.

The rule that an unset button is left out moves into drawButton() along with the rest, with the same comparison of its width against 0. Such a button cannot be armed either: contains() uses p.x < r.x + r.width, so a rectangle of zero width holds no point. The order of painting also stays, OK before Cancel, with the fields still drawn after both.

One limit is inherent in repainting by request. redraw() marks the area, and the picture changes when the view manager next draws. A press and release that both fall before that drawing show no down state at all. That seems acceptable, because so short a click needs no chance to reconsider. I also still have to check that the view manager forwards drags after a press that answered None; it probably does, since Keep and Cancel already depend on it forwarding the release.

A test should pin the answers first: None for the press and for drags off and back on, Keep or Cancel for a release on the armed button, None for a release elsewhere, including on the other button. It should then draw into a memory context and compare a face pixel away from the text: darker after the press, back to the untouched value after sliding off, and darker again after returning. A press on a button followed, with no release, by a press outside should leave the button drawn up.

@@ -1,7 +1,8 @@
 /*
  * Runs a set of text fields and two buttons as an overlay, and reduces pointer and key events to
  * answers for the caller. A press records in mPressed what it hit, and drag() and release() act on
- * that record, so a press must come before them. Keys go to the focused field; moving the focus is
+ * that record, so a press must come before them. A pressed button is drawn down while the pointer
+ * is on it and up while the pointer is off it. Keys go to the focused field; moving the focus is
  * done here, while keeping, cancelling and clipboard work are passed on as answers. Changes to the
  * look are requested through redraw(), and the fields draw themselves last, over the box.
  */
@@ -19,6 +20,55 @@
 }
 
 constexpr float kTitleHeight = 20.0f;
+
+// What mPressed holds. A button's code is negated while the pointer is off the button: it is still
+// armed, but drawn up. The codes of no press and of a field are never negated.
+constexpr std::int32_t kNoPress = 0;
+constexpr std::int32_t kPressField = 1;
+constexpr std::int32_t kPressOk = 2;
+constexpr std::int32_t kPressCancel = 3;
+
+// The button a press has armed, wherever the pointer is now; kNoPress when it armed none.
+std::int32_t armedButton(std::int32_t pressed) {
+  const std::int32_t code = pressed < 0 ? -pressed : pressed;
+  return code == kPressOk || code == kPressCancel ? code : kNoPress;
+}
+
+// Whether a button is drawn down: it is armed and the pointer is on it.
+bool isButtonDown(std::int32_t pressed) {
+  return pressed == kPressOk || pressed == kPressCancel;
+}
+
+// button is kPressOk or kPressCancel.
+const AM_Rect& buttonRect(std::int32_t button, const AM_Rect& ok, const AM_Rect& cancel) {
+  return button == kPressOk ? ok : cancel;
+}
+
+// The greys of a button and how far its text moves right and down.
+struct ButtonLook {
+  float face;
+  float edge;
+  float text;
+  float textOffset;
+};
+
+constexpr ButtonLook kButtonUp{0.98f, 0.4f, 0.05f, 0.0f};
+// The face is darker than the box around it, and the text moves with the push.
+constexpr ButtonLook kButtonDown{0.78f, 0.25f, 0.05f, 1.0f};
+
+void drawButton(AM_Context& context, const AM_Rect& rect, const char* text, bool down) {
+  // A button that was not set has zero width and is left out.
+  if (!(rect.width > 0.0f)) return;
+  const ButtonLook& look = down ? kButtonDown : kButtonUp;
+  context.setPaintRGBA(look.face, look.face, look.face, 1.0f);
+  context.fillRect(rect);
+  context.setPaintRGBA(look.edge, look.edge, look.edge, 1.0f);
+  context.strokeRect(rect, 1.0f);
+  context.setPaintRGBA(look.text, look.text, look.text, 1.0f);
+  context.drawText(
+      text, AM_Rect{rect.x + look.textOffset, rect.y + look.textOffset, rect.width, rect.height},
+      AM_Context::kAlignCentre, true);
+}
 
 }  // namespace
 
@@ -58,16 +108,21 @@
 }
 
 AM_AGG_TextForm::Answer AM_AGG_TextForm::press(const AM_Point& point, bool extend) {
-  mPressed = 0;
+  // A press whose release never arrived may have left its button down; that button comes up now,
+  // whatever the new press hits.
+  if (isButtonDown(mPressed)) redraw();
+  mPressed = kNoPress;
   if (!contains(mBounds, point)) return Answer::Outside;
   if (contains(mOk, point)) {
     // A press on a button only arms it; the answer comes from release(), so the user can still
-    // slide off to change their mind.
-    mPressed = 2;
+    // slide off to change their mind. The button is drawn down to show that it is armed.
+    mPressed = kPressOk;
+    redraw();
     return Answer::None;
   }
   if (contains(mCancel, point)) {
-    mPressed = 3;
+    mPressed = kPressCancel;
+    redraw();
     return Answer::None;
   }
   for (std::int32_t i = 0; i < fieldCount(); ++i) {
@@ -78,7 +133,7 @@
     // since it measures text.
     mFocus = i;
     if (context) f.text.placeCaret(*context, f.rect, point.x, point.y, extend);
-    mPressed = 1;
+    mPressed = kPressField;
     redraw();
     return Answer::Redraw;
   }
@@ -86,8 +141,21 @@
 }
 
 AM_AGG_TextForm::Answer AM_AGG_TextForm::drag(const AM_Point& point) {
-  // Drags count only after a press in a field, so sliding off a button does not select text.
-  if (mPressed != 1 || mFields.empty()) return Answer::None;
+  const std::int32_t button = armedButton(mPressed);
+  if (button != kNoPress) {
+    // Only the armed button follows the pointer; sliding onto the other one does not push it.
+    const bool over = contains(buttonRect(button, mOk, mCancel), point);
+    const std::int32_t pressed = over ? button : -button;
+    // Most drags stay on one side of the button's edge and change nothing on screen.
+    if (pressed != mPressed) {
+      mPressed = pressed;
+      redraw();
+    }
+    // The repaint is already requested, and sliding off a button does not select text.
+    return Answer::None;
+  }
+  // Any other drag counts only after a press in a field.
+  if (mPressed != kPressField || mFields.empty()) return Answer::None;
   Field& f = mFields[std::size_t(mFocus)];
   AM_Context* context = mViewMan ? mViewMan->getDrawContext() : nullptr;
   if (!context) return Answer::None;
@@ -100,11 +168,15 @@
 
 AM_AGG_TextForm::Answer AM_AGG_TextForm::release(const AM_Point& point) {
   const std::int32_t pressed = mPressed;
-  // Cleared before the tests, so the press is over wherever the button is released.
-  mPressed = 0;
-  if (pressed == 2 && contains(mOk, point)) return Answer::Keep;
-  if (pressed == 3 && contains(mCancel, point)) return Answer::Cancel;
-  return Answer::None;
+  // Cleared before the tests, so the press is over wherever the pointer is released.
+  mPressed = kNoPress;
+  const std::int32_t button = armedButton(pressed);
+  if (button == kNoPress) return Answer::None;
+  // After sliding off, the button is up already and needs no repaint.
+  if (isButtonDown(pressed)) redraw();
+  // The release point decides, not the last drag: the pointer may have come back without one.
+  if (!contains(buttonRect(button, mOk, mCancel), point)) return Answer::None;
+  return button == kPressOk ? Answer::Keep : Answer::Cancel;
 }
 
 AM_AGG_TextForm::Answer AM_AGG_TextForm::key(std::uint32_t keysym, std::string_view typed,
@@ -174,20 +246,9 @@
       context->setPaintRGBA(0.1f, 0.1f, 0.1f, 1.0f);
       context->drawText(f.label.c_str(), f.labelRect, AM_Context::kAlignLeft, true);
     }
-    const struct {
-      const AM_Rect& rect;
-      const char* text;
-    } buttons[] = {{mOk, "OK"}, {mCancel, "Cancel"}};
-    for (const auto& b : buttons) {
-      // A button that was not set has zero width and is left out.
-      if (!(b.rect.width > 0.0f)) continue;
-      context->setPaintRGBA(0.98f, 0.98f, 0.98f, 1.0f);
-      context->fillRect(b.rect);
-      context->setPaintRGBA(0.4f, 0.4f, 0.4f, 1.0f);
-      context->strokeRect(b.rect, 1.0f);
-      context->setPaintRGBA(0.05f, 0.05f, 0.05f, 1.0f);
-      context->drawText(b.text, b.rect, AM_Context::kAlignCentre, true);
-    }
+    // A negated code equals neither constant, so a button the pointer has left is drawn up.
+    drawButton(*context, mOk, "OK", mPressed == kPressOk);
+    drawButton(*context, mCancel, "Cancel", mPressed == kPressCancel);
   }
   for (std::int32_t i = 0; i < fieldCount(); ++i) {
     // Not const, because drawing a field updates its scroll position.
